The ATT end-to-end tests repeat their mechanics inline. The MTU exchange is written out in both tests, the wait for a PDU at the peer takes three forms, and error responses are spelled byte by byte. The notification test sends through a static counter, a lambda and a static pointer to it, which hides a simple pacing rule. Please remove this repetition so that each test reads as its scenario. Every existing check must stay, with on-air values still written as numbers. The notification test should also confirm that the link's MTU really became 247 before it sends.

The two tests share more mechanics than their text admits. Both begin their traffic with the same MTU exchange, in which the peer sends 02 F7 00 and expects 03 F7 00. The first test then waits for ATT_MTU_UPDATE_IND and checks 247 in the event and in AttGetMtu. The second test only checks the response bytes, although its 50-byte values depend on the larger MTU just as much.

The wait for a PDU at the peer appears three times, each time as a lambda over rig.peerReceived(L2C_CID_ATT). In request it waits for the size to exceed the earlier size, and in the notification test it waits for the size to reach 1 + kCount. For the indication it copies the whole list, checks that it is not empty and looks at the first byte of the last PDU. All three ask whether the peer has received enough ATT PDUs yet, so one function with a count and a timeout can answer them.

The notification test has the most awkward code. The counter sent is a function-local static because AttRegister takes a plain function pointer, so the callback cannot capture anything. The sending lambda is itself a local variable, which the callback cannot use without a capture either. That is why a second static, pSend, holds a pointer to it. A reader has to work out these language rules before seeing the actual rule: send the next notification when the previous one is confirmed, until 60 are sent.

I move that logic to ordinary functions in the anonymous namespace: sendNotification builds and sends the next value, and pacedAttCback logs the event through attCback and then sends again if the count allows. The counter becomes g_ntfSent and the limit becomes kNtfCount, because the callback and the test need them both. The alternative is to keep the lambdas and make the sender static as well. That would remove pSend, but it would leave two nested lambdas and a static in the middle of the test body.

The values sent do not change. For the third notification the counter is 2, so the payload runs from 2 to 51, and the counter becomes 3 before AttsHandleValueNtf is called. I keep the increment before the call, as it is today. The header says the function never calls back within the call, so the order is not critical, but there is no reason to disturb it. The callback still compares the counter with 60, so the sixtieth confirmation sends nothing further.

The counter must start from zero whenever the test body runs, for example when the tests are repeated in one process. The present code assigns sent = 0 after declaring it for that reason. I keep an explicit g_ntfSent = 0 in the test, just before the callback is registered and the first notification goes out. The initialiser at the definition alone would not cover a second run.

For the MTU exchange I add exchangeMtu, which holds all the checks the first test makes today: the response bytes, the arrival of the event, 247 in the event and 247 from AttGetMtu(1). The notification test therefore gains the last three. They should hold there, since the header says ATT_MTU_UPDATE_IND follows each exchange and both tests use the same server set-up. If the MTU stayed at 23, the test would then say so at once, instead of failing later while it waits for notifications that were refused.

An ASSERT inside a helper only returns from the helper, and that matters here. The notification test stops today when the MTU response is wrong, and a bare call would lose that. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. The first test becomes slightly stricter, because its response check was an EXPECT_EQ and is now fatal. I accept that, as nothing after it means much if the exchange failed.

The helper for the wait is waitAttReceived. It takes the total number of PDUs the peer must hold and defaults to the 2 seconds that request and the indication use. The notification test passes its own 10 seconds. In request, the old condition size() > before and the new condition size() >= before + 1 are the same for integers. If the peer holds 4 PDUs before the request, both end the wait at the fifth, and the function returns the PDU at index 4.

The indication needs more care, because its condition really changes. Today the wait ends only when the last PDU starts with 0x1D. With the new code, the test takes the count before AttsHandleValueInd and waits for one more PDU. Suppose the peer holds 9 PDUs and the tenth is 1D 12 00 01 00 FF FF. Then both versions end at that PDU, and the EXPECT_EQ that follows passes on the same bytes.

They differ only when something is wrong. If the tenth PDU were a notification starting with 0x1B and nothing followed, the present wait would run for its full 2 seconds and report a false condition without showing the bytes. The new wait ends at the tenth PDU, and the comparison prints what actually arrived. This also pins down that the indication is the next thing the peer receives. That should hold, since the write before it has already been answered and the header says the stack starts no MTU exchange by itself. The count has to be taken before the call, in case the PDU is handed over immediately.

The four error responses all have the same layout: 0x01, the request's opcode, the handle in little-endian order and the error code. errorRsp builds that from three arguments. For the write of 17 bytes to handle 0x0009, the test writes 01 12 09 00 0D today, and errorRsp(0x12, 0x0009, 0x0D) gives exactly those bytes. For opcode 0x3F the handle is 0x0000, and the result is 01 3F 00 00 06 in both forms.

I considered using the ATT_ERR_ and ATT_PDU_ names from att_api.h in these expectations and decided against it. The server under test probably builds its responses from the same macros, so a wrong value in the header would then agree with itself. Numbers in the test keep it an independent statement of what goes over the air. For the same reason, the requests stay written as byte lists, which show exactly what the peer sends.

Nothing outside this file has to change, because the new functions are all in its anonymous namespace and use only what the rig, the test database and the stack headers already offer. The checks on the received notifications stay as they are: 61 PDUs in total with the MTU response, each notification 53 bytes, opcode 0x1B, and the first value byte equal to the notification's number. The count of 60 confirmations stays as well, with only the constant's name different.

@@ -38,18 +38,41 @@
     return peerHandle;
 }
 
+// Waits until the peer holds at least `count` received ATT PDUs.
+bool waitAttReceived(Rig &rig, size_t count, sim::Time timeout = 2 * kSec)
+{
+    return rig.peer().waitFor([&] { return rig.peerReceived(L2C_CID_ATT).size() >= count; },
+                              timeout);
+}
+
 // The peer sends a request and waits for the PDU that answers it.
 Bytes request(Rig &rig, uint16_t peerHandle, const Bytes &pdu)
 {
     const size_t before = rig.peerReceived(L2C_CID_ATT).size();
     rig.peerSend(peerHandle, L2C_CID_ATT, pdu);
-    if (!rig.peer().waitFor([&] { return rig.peerReceived(L2C_CID_ATT).size() > before; },
-                            2 * kSec))
+    if (!waitAttReceived(rig, before + 1))
     {
         ADD_FAILURE() << "no answer";
         return {};
     }
     return rig.peerReceived(L2C_CID_ATT)[before];
+}
+
+// The error response to a request: its opcode, the handle at fault, the code.
+Bytes errorRsp(uint8_t opcode, uint16_t handle, uint8_t error)
+{
+    return {0x01, opcode, static_cast<uint8_t>(handle & 0xFF), static_cast<uint8_t>(handle >> 8),
+            error};
+}
+
+// The peer asks for an MTU of 247, our server answers with the same, and the
+// link uses it. Call within ASSERT_NO_FATAL_FAILURE.
+void exchangeMtu(Rig &rig, uint16_t peerHandle)
+{
+    ASSERT_EQ((Bytes{0x03, 0xF7, 0x00}), request(rig, peerHandle, {0x02, 0xF7, 0x00}));
+    ASSERT_TRUE(rig.runUntil([] { return !attEventsOf(ATT_MTU_UPDATE_IND).empty(); }));
+    EXPECT_EQ(247, attEventsOf(ATT_MTU_UPDATE_IND)[0].evt.mtu);
+    EXPECT_EQ(247, AttGetMtu(1));
 }
 
 TEST(AttH4E2e, APeersClientReadsAndWritesOurServerAtTheLargerMtu)
@@ -58,10 +81,7 @@
     const uint16_t h = connectedServer(rig);
     ASSERT_NE(0xFFFF, h);
 
-    EXPECT_EQ((Bytes{0x03, 0xF7, 0x00}), request(rig, h, {0x02, 0xF7, 0x00}));
-    ASSERT_TRUE(rig.runUntil([] { return !attEventsOf(ATT_MTU_UPDATE_IND).empty(); }));
-    EXPECT_EQ(247, attEventsOf(ATT_MTU_UPDATE_IND)[0].evt.mtu);
-    EXPECT_EQ(247, AttGetMtu(1));
+    ASSERT_NO_FATAL_FAILURE(exchangeMtu(rig, h));
 
     // Discovery as a client does it, then a long value in one response.
     EXPECT_EQ(
@@ -75,37 +95,58 @@
     EXPECT_EQ(big, request(rig, h, {0x0A, 0x2B, 0x00}));
 
     // What nobody serves.
-    EXPECT_EQ((Bytes{0x01, 0x3F, 0x00, 0x00, 0x06}), request(rig, h, {0x3F, 0x01}));
-    EXPECT_EQ((Bytes{0x01, 0x04, 0x00, 0x00, 0x01}),
-              request(rig, h, {0x04, 0x00, 0x00, 0xFF, 0xFF}));
+    EXPECT_EQ(errorRsp(0x3F, 0x0000, 0x06), request(rig, h, {0x3F, 0x01}));
+    EXPECT_EQ(errorRsp(0x04, 0x0000, 0x01), request(rig, h, {0x04, 0x00, 0x00, 0xFF, 0xFF}));
 
     // Writes and their rules over the air.
     const Bytes name(20, 'n');
     EXPECT_EQ((Bytes{0x13}), request(rig, h, cat({{0x12, 0x03, 0x00}, name})));
     EXPECT_EQ(name, atttest::nameValue());
-    EXPECT_EQ((Bytes{0x01, 0x12, 0x09, 0x00, 0x0D}),
+    EXPECT_EQ(errorRsp(0x12, 0x0009, 0x0D),
               request(rig, h, cat({{0x12, 0x09, 0x00}, Bytes(17, 1)})));
-    EXPECT_EQ((Bytes{0x01, 0x12, 0x13, 0x00, 0xFD}), request(rig, h, {0x12, 0x13, 0x00, 1, 0}));
+    EXPECT_EQ(errorRsp(0x12, 0x0013, 0xFD), request(rig, h, {0x12, 0x13, 0x00, 1, 0}));
     EXPECT_EQ((Bytes{0x13}), request(rig, h, {0x12, 0x13, 0x00, 2, 0}));
     ASSERT_EQ(1u, g_ccc.size());
     EXPECT_EQ(2, g_ccc[0].value);
 
     // An indication, confirmed by the peer.
     uint8_t sc[] = {0x01, 0x00, 0xFF, 0xFF};
+    const size_t before = rig.peerReceived(L2C_CID_ATT).size();
     AttsHandleValueInd(1, atttest::kScHdl, 4, sc);
-    ASSERT_TRUE(rig.peer().waitFor(
-        [&]
-        {
-            const auto r = rig.peerReceived(L2C_CID_ATT);
-            return !r.empty() && r.back()[0] == 0x1D;
-        },
-        2 * kSec));
+    ASSERT_TRUE(waitAttReceived(rig, before + 1));
     EXPECT_EQ((Bytes{0x1D, 0x12, 0x00, 0x01, 0x00, 0xFF, 0xFF}),
               rig.peerReceived(L2C_CID_ATT).back());
     rig.peerSend(h, L2C_CID_ATT, {0x1E});
     ASSERT_TRUE(rig.runUntil([] { return !attEventsOf(ATTS_HANDLE_VALUE_CNF).empty(); }));
     EXPECT_EQ(ATT_SUCCESS, attEventsOf(ATTS_HANDLE_VALUE_CNF)[0].evt.hdr.status);
     rig.expectLogsDecode();
+}
+
+// The notifications of the pacing test: how many it sends, and how many are
+// sent so far.
+constexpr unsigned kNtfCount = 60;
+unsigned g_ntfSent = 0;
+
+// Sends the next notification; its bytes count up from its number.
+void sendNotification()
+{
+    uint8_t value[50];
+    for (uint8_t i = 0; i < sizeof(value); i++)
+    {
+        value[i] = static_cast<uint8_t>(g_ntfSent + i);
+    }
+    g_ntfSent++;
+    AttsHandleValueNtf(1, atttest::kReportHdl, sizeof(value), value);
+}
+
+// Logs the event; a confirmation sends the next notification, if any is left.
+void pacedAttCback(attEvt_t *pEvt)
+{
+    attCback(pEvt);
+    if (pEvt->hdr.event == ATTS_HANDLE_VALUE_CNF && g_ntfSent < kNtfCount)
+    {
+        sendNotification();
+    }
 }
 
 // 50-byte notifications, each sent from the confirmation of the one before:
@@ -115,37 +156,15 @@
 {
     Rig rig("att-ntf");
     const uint16_t h = connectedServer(rig);
-    ASSERT_EQ((Bytes{0x03, 0xF7, 0x00}), request(rig, h, {0x02, 0xF7, 0x00}));
-    constexpr unsigned kCount = 60;
-    static unsigned sent;
-    sent = 0;
-    const auto send = []
-    {
-        uint8_t value[50];
-        for (uint8_t i = 0; i < sizeof(value); i++)
-        {
-            value[i] = static_cast<uint8_t>(sent + i);
-        }
-        sent++;
-        AttsHandleValueNtf(1, atttest::kReportHdl, sizeof(value), value);
-    };
-    static void (*pSend)() = send;
-    AttRegister(
-        [](attEvt_t *pEvt)
-        {
-            attCback(pEvt);
-            if (pEvt->hdr.event == ATTS_HANDLE_VALUE_CNF && sent < kCount)
-            {
-                pSend();
-            }
-        });
-    send();
-    ASSERT_TRUE(rig.peer().waitFor(
-        [&] { return rig.peerReceived(L2C_CID_ATT).size() >= 1 + kCount; }, 10 * kSec));
+    ASSERT_NO_FATAL_FAILURE(exchangeMtu(rig, h));
+    g_ntfSent = 0;
+    AttRegister(pacedAttCback);
+    sendNotification();
+    ASSERT_TRUE(waitAttReceived(rig, 1 + kNtfCount, 10 * kSec));
     rig.runFor(100 * kMs);
     const std::vector<Bytes> got = rig.peerReceived(L2C_CID_ATT);
-    ASSERT_EQ(1 + kCount, got.size());
-    for (unsigned n = 0; n < kCount; n++)
+    ASSERT_EQ(1 + kNtfCount, got.size());
+    for (unsigned n = 0; n < kNtfCount; n++)
     {
         const Bytes &pdu = got[1 + n];
         ASSERT_EQ(53u, pdu.size());
@@ -153,7 +172,7 @@
         EXPECT_EQ(static_cast<uint8_t>(n), pdu[3]) << "in order";
     }
     const std::vector<AttLogged> cnf = attEventsOf(ATTS_HANDLE_VALUE_CNF);
-    ASSERT_EQ(kCount, cnf.size());
+    ASSERT_EQ(kNtfCount, cnf.size());
     for (const AttLogged &c : cnf)
     {
         EXPECT_EQ(ATT_SUCCESS, c.evt.hdr.status);
